WmfWriter::recordSized never counts its record towards the largest-record field of the WMF header. That is right for a deliberately false size, but the method also writes honest records, such as a polygon held in a vector, and the header then understates how long they are. A reader that sizes its buffer from that field could fail for a reason the test never intended. The field should reflect the real length of records written through recordSized, while a false size must still stay out of it. Files built with record and recordBytes should keep their present bytes.

The WMF header carries the length of the longest record, in 16-bit words, and the writer tracks it in largestRecord_. Today record and recordBytes each raise that member themselves after appending. recordSized leaves it alone, and its comment gives the reason: a false size passed by the caller must not reach the header.

That reason is sound, but the conclusion goes too far. The size the caller claims and the length actually written are two different numbers, and only the first can be false. By ignoring both, recordSized also hides the real length. This matters because recordSized is the only one of the three methods that takes 16-bit parameters as a vector, so it is the natural choice for a list built at run time. A hostile-input test already uses it that way: it writes a polygon with function 0x0324 and a truthful size of 3 plus the number of parameter words.

Take a fresh writer, whose largestRecord_ starts at 3, the length of the end record. Appending a four-point polygon through recordSized passes nine parameter words, the point count and eight coordinates, so the record is 12 words long and says so. largestRecord_ stays at 3 under the present code, and the header understates the record by 9 words. With the length measured from words16, it becomes 12. The same nine words passed to record already give 12, so the two routes finally agree.

The false sizes that recordSized exists for must behave as before. A record with function 0x0213, a size field of 0 and no parameters really occupies 3 words, so largestRecord_ remains 3 and the zero appears only in the record itself. If a caller claims 1000 words and supplies two, the body still says 1000, and the header accounts for 5. Taking the maximum of sizeWords instead would be shorter, but it would let that 1000 into the header and break the promise in the comment. Asking callers to use record for honest data does not work either, because record takes an initializer_list and cannot accept a vector.

Once recordSized does the measuring, record has no need to repeat it and can simply return what recordSized returns. recordBytes is the remaining path that writes to body_ and updates largestRecord_ by itself. I prefer to send it through recordSized as well, so that one function both appends a record and accounts for its length. Keeping a second copy of that bookkeeping is how the two could drift apart again. The arithmetic of three words plus the parameters goes into a small file-local helper, because the size field and the header's maximum both depend on it and must use the same rule.

Routing recordBytes this way means turning octets into words without altering the output. I pair the bytes with the low byte first, which matches the little-endian order in which i16 writes them. The vector has (params.size() + 1) / 2 elements, all starting at zero, so an odd count gets the same zero padding byte as now. For the bytes 1, 2, 3, 4, 5 the words are 0x0201, 0x0403 and 0x0005. The body receives 01 02 03 04 05 00 after a size of 6, exactly as the present code produces. A word above 0x7FFF is safe too, since it is held in an int32_t and i16 keeps its low 16 bits. Empty input yields no words and a size of 3.

The visible difference is therefore confined to the header of files in which recordSized writes a record longer than any other recorded so far. No signature moves, and the body bytes stay the same on all three routes. I expect the existing hostile cases to keep passing, because the corrected field describes the file more truthfully, but any test that compares a whole file byte for byte would still have to be checked.

A test should pin down both halves of the rule: a long record with an honest size raises the header field to its length, and a short record with an inflated size raises it only to the length written. An odd-length recordBytes call is worth checking as well, for its padding byte and its size field. The comment at the top of the file should state the rule, since it already explains where each method's size field comes from.

@@ -3,7 +3,8 @@
  * tracks what its header needs; bytes() then puts the header in front and an end record behind. It
  * leaves the writer unchanged, so more records can follow and bytes() can be called again. record
  * and recordBytes derive the size field from the parameters, while recordSized takes the caller's.
- * finish() hands the same bytes over as a ByteBuffer.
+ * The largest record in the WMF header is measured from the parameters in all three, so a false
+ * size field does not reach it. finish() hands the same bytes over as a ByteBuffer.
  */
 #include "metafile_builder.h"
 
@@ -18,6 +19,12 @@
   Bytes b;
   for (std::uint8_t x : v) b.u8(x);
   return b;
+}
+
+// The real length of a WMF record in 16-bit words, three of them for the size and function: two
+// parameters give 5.
+std::uint32_t wmfRecordWords(std::size_t paramWords) {
+  return static_cast<std::uint32_t>(3 + paramWords);
 }
 }  // namespace
 
@@ -113,26 +120,24 @@
 WmfWriter::WmfWriter(int w, int h, int inch, std::uint16_t objects) : w_(w), h_(h), inch_(inch), objects_(objects) {}
 
 WmfWriter& WmfWriter::record(std::uint16_t function, std::initializer_list<std::int32_t> words16) {
-  // Sizes count 16-bit words, three of them for the size and function: two parameters give 5.
-  recordSized(static_cast<std::uint32_t>(3 + words16.size()), function, words16);
-  largestRecord_ = std::max(largestRecord_, static_cast<std::uint32_t>(3 + words16.size()));
-  return *this;
+  return recordSized(wmfRecordWords(words16.size()), function, words16);
 }
 
 WmfWriter& WmfWriter::recordBytes(std::uint16_t function, const std::vector<std::uint8_t>& params) {
-  Bytes p = fromOctets(params);
-  if (p.size() % 2) p.u8(0);
-  const auto words = static_cast<std::uint32_t>(3 + p.size() / 2);
-  body_.u32(words).u16(function).append(p.bytes());
-  largestRecord_ = std::max(largestRecord_, words);
-  return *this;
+  // Pairs the bytes into words, low byte first. The words start at zero, which pads an odd count:
+  // 5 bytes become 3 words and the record says 6.
+  std::vector<std::int32_t> words16((params.size() + 1) / 2);
+  for (std::size_t i = 0; i < params.size(); ++i) words16[i / 2] |= params[i] << (8 * (i % 2));
+  return recordSized(wmfRecordWords(words16.size()), function, words16);
 }
 
 WmfWriter& WmfWriter::recordSized(std::uint32_t sizeWords, std::uint16_t function,
                                   const std::vector<std::int32_t>& words16) {
-  // largestRecord_ is left alone, so a false size given here does not reach the header.
   body_.u32(sizeWords).u16(function);
   for (std::int32_t w : words16) body_.i16(w);
+  // Measured from the words written and not from sizeWords: a false size given here does not
+  // reach the header, but the length of a long record does.
+  largestRecord_ = std::max(largestRecord_, wmfRecordWords(words16.size()));
   return *this;
 }
 
